Locale names that carry a script, such as `zh_Hans_CN` or `zh-Hant-HK`, lose their region today, and simplified Chinese users end up with the identifier for traditional Chinese. That probably gives them a language file they may not be able to read.

`languageId` should recognise a script between language and territory and still honour the territory. For Chinese, a stated script should settle simplified or traditional, even where the region suggests otherwise, as in `zh_Hans_HK` or `zh_Hant_CN`. Anything after the territory, as in `de-AT-1996`, should not hide the region. Plain names such as `zh_TW` and `de_AT.UTF-8` must keep their identifiers.

`languageId` cuts the name at the first `.` or `@`, then splits what is left at the first `_` or `-`. Everything after that separator becomes `country`. This is right for `de_AT`, but a name can also hold a script between language and territory, and then `country` contains both. The comparison `entry.country == country` needs an exact match, so a combined string such as `HANS_CN` can only match if the table has such a row, which it very probably does not.

For most languages the damage is small: the region is lost and `sub` stays at 1. For Chinese it is worse, because the default depends on `country.empty()`. A bare `zh` gets sub 2, which the comment calls simplified Chinese, but `zh_Hans` has the non-empty country `HANS` and gets sub 1. So the name that explicitly asks for simplified Chinese is treated less correctly than the one that says nothing. The text loader passes the locale from the environment to `languageId` and picks its file with `languageFileName`, so the wrong sub-language probably becomes the wrong language file on screen.

Take `zh_Hans_CN.UTF-8`. Under the present lines `withoutTail` is `zh_Hans_CN`, `language` is `zh`, `country` is `HANS_CN`, and no row matches. `sub` is 1, and the result is `(1 << 10) | 0x04`, or 0x0404. With the name split properly, the script is `HANS` and the country is `CN`, and the script sets `sub` to 2, so the result is 0x0804. For `zh-Hant-HK` the present result is also 0x0404. Afterwards the country is `HK`, and if its row carries sub 3, as I expect but still have to check, the identifier becomes 0x0C04.

I could add rows such as `HANS` and `HANS_CN` to the sub-language table, but every script and territory pair would need its own row for both separators, and names such as `de_Latn_AT` would still lose their region. Splitting the name into its parts fixes the cause. A small helper that takes one subtag off the front of the remaining text is enough, and `splitLocale` calls it for the language, the optional script and the territory. The lookups in `languageId` can then stay as they are.

A script is recognised by its length of four characters. Territory codes are two letters or three digits, so a real territory is never mistaken for a script. The length test applies only to the subtag directly after the language. Whatever follows the territory is ignored, so `de-AT-1996` now has the country `AT` instead of `AT-1996`. Upper-casing the script with `asciiCase` makes `zh_hans` and `zh_Hans` equivalent, as already happens for countries.

Script and region can disagree, and for Chinese the script should win, because it says what the user can read. With `HANS` I set `sub` to 2 whatever the territory is. That gives up the exact region for a name like `zh_Hans_SG`, but sub 2 is the value that this function already uses for simplified Chinese. With `HANT` I replace `sub` only when it is 2, and then with 1. This covers both `zh_Hant`, where the empty country has selected 2, and `zh_Hant_CN`, while a territory with another sub-language keeps its own value.

Names without a script must not change. `de_AT.UTF-8` still yields `de` and `AT`, and `zh` still has an empty country and gets sub 2. `C.UTF-8` still yields the language `c`, and `_AT` still has an empty language, so both reach the US English return. When no separator is left, the helper empties the remaining text, so later calls return an empty subtag and no special case is needed. The comment at the top of the file also has to mention the script.

Tests should pin `zh_Hans_CN.UTF-8`, `zh_Hans` and `zh_Hans_HK` to 0x0804, and `zh_Hant` and `zh_Hant_CN` to 0x0404. One case with a hyphen, one with a lower-case script and one with a non-Chinese language, such as `de_Latn_AT` giving the same identifier as `de_AT`, would cover the splitting. `de-AT-1996` belongs beside them, and `zh`, `zh_TW` and `de_AT.UTF-8` guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier, and that identifier to a language
- * file name. languageId drops the codeset and modifier, splits the language from the territory,
- * looks both up in the two tables and packs the results with makeLanguageId. languageFileName
+ * file name. languageId splits the name into language, script and territory, looks language and
+ * territory up in the two tables, lets the script decide between simplified and traditional
+ * Chinese, and packs the results with makeLanguageId. languageFileName
  * reads the primary part back to pick a file and falls back to English. localeName picks the
  * governing environment value, and executableFolder reads the running program's own path.
  */
@@ -74,6 +75,37 @@
     return out;
 }
 
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string script;    // upper case, empty when the name has none
+    std::string country;   // upper case, empty when the name has none
+};
+
+// Removes the text up to the next '_' or '-' from the front of rest, with that separator.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+LocaleParts splitLocale(std::string_view locale)
+{
+    // language[_script][_territory][.codeset][@modifier]; a '-' in place of '_' is taken as well.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = asciiCase(takeSubtag(rest), false);
+    std::string_view subtag = takeSubtag(rest);
+    // Script codes have four letters; territory codes have two letters or three digits.
+    if (subtag.size() == 4) {
+        parts.script = asciiCase(subtag, true);
+        subtag = takeSubtag(rest);
+    }
+    parts.country = asciiCase(subtag, true);
+    return parts;
+}
+
 }  // namespace
 
 std::string localeName(const char* lcAll, const char* lcMessages, const char* lang)
@@ -93,14 +125,7 @@
 
 std::uint16_t languageId(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]; a '-' in place of '_' is taken as well.
-    const std::string_view withoutTail = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t separator = withoutTail.find_first_of("_-");
-    // For "de_AT.UTF-8", withoutTail is "de_AT", the language "de" and the country "AT".
-    const std::string language = asciiCase(withoutTail.substr(0, separator), false);
-    const std::string country = separator == std::string_view::npos
-        ? std::string()
-        : asciiCase(withoutTail.substr(separator + 1), true);
+    const auto [language, script, country] = splitLocale(locale);
 
     // An empty language also comes from names such as "_AT" or ".UTF-8".
     if (language.empty() || language == "c" || language == "posix") {
@@ -118,13 +143,19 @@
     if (primary == 0) {
         return 0;
     }
-    // A bare "zh" is most often simplified Chinese.
+    // A bare "zh" is most often simplified Chinese; a script in the name is applied below.
     std::uint16_t sub = primary == 0x04 && country.empty() ? 2 : 1;
     for (const SubLanguage& entry : kSubLanguages) {
         if (entry.primary == primary && entry.country == country) {
             sub = entry.sub;
             break;
         }
+    }
+    // For Chinese a stated script outweighs the region: Hans is simplified, Hant traditional.
+    if (primary == 0x04 && script == "HANS") {
+        sub = 2;
+    } else if (primary == 0x04 && script == "HANT" && sub == 2) {
+        sub = 1;
     }
     return makeLanguageId(primary, sub);
 }
